The state report test follows the result of each key lookup unchecked, so a missing section, value or picture field probably crashes the test program instead of failing one test. Such a gap should fail this test with a message naming the missing key and showing what was reported. A wrong picture count should show the reported pictures too.

The test takes the JSON from ScreenStateJson and chains lookups such as state.Find("flash")->Find("level")->AsInteger("level"). TJson::Find returns nullptr for a key that is absent, so a renamed or dropped key makes the test call a member function through a null pointer. That is undefined behaviour and in practice most likely a crash, which also takes down the tests that would run afterwards. The entries of "pictures" are read in the same way through shown[0], where the ASSERT on the size protects against an empty list but not against an entry that lacks a field.

I assert the keys before the lines that follow them. An ASSERT suits this because it returns from the test before the bad dereference, and the test already uses one for the picture count for the same reason. An EXPECT would record the failure and then still run into the null pointer. A throwing lookup helper would also work, but it would mean rewriting each value check, whereas assertions placed in front leave those checks exactly as they are. The argument of AsInteger does not help here, because it names a value of the wrong type and needs an object to be called on in the first place.

Suppose the "flash" object has no "level". At present Find("level") gives nullptr and AsInteger is called on it. With the new assertions the test stops with no "level" in "flash": followed by the dump of that object, so a renamed key is visible at once. If the first picture entry has no "zoom", the message names "zoom" and prints the entry. If two pictures are reported instead of one, the size assertion still fails as before, but it now prints the list, which shows the unexpected picture.

The section has to be asserted before its inner key, and "pictures" before AsArray is called on it. The check of the entry's fields has to come after the size assertion, since an empty list has no shown[0]. With a complete report the new assertions all hold, because the value checks already depend on the same keys being there.

@@ -739,13 +739,26 @@
   // place in the list.
   pictures_.Picture(7).ShowPicture(show);
   const TJson state = ScreenStateJson();
+  // Find gives nullptr for a missing key, and following it would probably end the whole test
+  // program. The keys followed below are therefore asserted first, with what was reported instead.
+  for (auto [section, key] : std::vector<std::pair<const char*, const char*>>{
+           {"tone", "red"}, {"flash", "level"}, {"weather", "type"}, {"weather", "strength"}}) {
+    const TJson* values = state.Find(section);
+    ASSERT_NE(values, nullptr) << "no \"" << section << "\" in the report:\n" << state.Dump();
+    ASSERT_NE(values->Find(key), nullptr) << "no \"" << key << "\" in \"" << section << "\":\n" << values->Dump();
+  }
+  ASSERT_NE(state.Find("pictures"), nullptr) << "no \"pictures\" in the report:\n" << state.Dump();
   EXPECT_EQ(state.Find("tone")->Find("red")->AsInteger("red"), 80);
   EXPECT_EQ(state.Find("flash")->Find("level")->AsInteger("level"), 10);
   EXPECT_EQ(state.Find("weather")->Find("type")->AsInteger("type"), 1);
   EXPECT_EQ(state.Find("weather")->Find("strength")->AsInteger("strength"), 2);
   const TJson::TArray& shown = state.Find("pictures")->AsArray("pictures");
   // An ASSERT, because the lines below read the first entry, which an empty list does not have.
-  ASSERT_EQ(shown.size(), 1u);
+  ASSERT_EQ(shown.size(), 1u) << "pictures reported:\n" << state.Find("pictures")->Dump();
+  // The entry's own keys are followed in the same way as the sections above.
+  for (const char* key : {"id", "name", "x", "zoom", "opacity"}) {
+    ASSERT_NE(shown[0].Find(key), nullptr) << "no \"" << key << "\" in the picture:\n" << shown[0].Dump();
+  }
   EXPECT_EQ(shown[0].Find("id")->AsInteger("id"), 7);
   EXPECT_EQ(shown[0].Find("name")->AsString("name"), "Dot");
   EXPECT_EQ(shown[0].Find("x")->AsDouble("x"), 12.0);
